A password change on F9 that fails with a run-time error leaves the running program half changed. If saving the settings fails, the new password already counts for the session although the save did not succeed. A user who then types the old one at the next F9 is treated as an intruder. If the check of a typed password itself fails, for example for lack of memory, the touch tones still to play stay paused. After a failed save, the previous password should still be in force, and after a failed check the waiting tones should play on.

ChangePassword puts the hash of the new password straight into settings.password as soon as the verify entry agrees, and only then calls WriteSettings. That call can fail: settings.h lists 75, 70, 67, 61 and 57 among its errors, besides 5 and 7. The failure leaves ChangePassword as a RunTimeError, and no code there puts the former value back. The record then holds a password whose save did not succeed, while settings.h says that the old file is whole after a failure wherever the file is replaced by a renamed one.

Take a stored password of ALPHA, a new entry of BRAVO and a WriteSettings that raises error 61, disk full. Under the present lines the record holds the hash of BRAVO afterwards, while the file still holds the hash of ALPHA in the renaming case. The user sees an error and reasonably assumes that the change did not happen. At the next F9 ALPHA is compared with the hash of BRAVO, MatchesStored returns false, and IntruderExit ends the program. With the new lines the record holds the hash of ALPHA again once the error has left SaveWithPassword, so ALPHA matches.

The second weakness is in MatchesStored. It calls PauseTones, then PasswordMatches, and calls ResumeTones only when the result is true. PasswordMatches raises error 7 when it cannot get its memory or a thread, and that exception skips the ResumeTones line. According to speaker.h, a paused queue starts none of its tones until ResumeTones or DropTones is called. With three touch tones queued and an error 7 during the check, the tone already sounding ends and the others never start, unless some later code happens to resume or drop them.

For the save I want the restoration to happen on every way out, so I use a small scoped class, PendingPassword, in the manner of TypedEntry just above it. Its constructor swaps the new value into the record and keeps the former one. Its destructor swaps them back unless Saved has been called. SaveWithPassword wraps the three steps, so ChangePassword keeps a single line at the place where WriteSettings stands now. The swap allocates nothing, which matters because the destructor may run while an exception is unwinding.

The obvious alternative is to write first and assign settings.password afterwards. That does not work, because WriteSettings takes no argument and writes the record itself, so the new value has to be in the record during the save. Copying the former password and assigning it back in a catch block would work, but the assignment might need memory at a moment when memory may be what has run out. Exchanging the two values avoids that.

For the tones I use a catch of RunTimeError and not a scoped guard, because the ways out of the check need different treatment. A wrong entry must leave the queue paused, since the comment on MatchesStored promises that no tone goes out after a wrong password's Enter. A ProgramEnd thrown by an end request or a break during the check should not restart the tones either, because the program is about to fall silent. After a run-time error the entry has not been found wrong and the program probably goes on, so resuming is right there. The bare throw passes the same error on, so whatever handles it receives it as before.

The new hash has to wait somewhere between the dialog and the save. I declare a SettingText before the loop and let the verified branch fill it, so new_entry is still destroyed, and its text wiped, before the file is written. If HashPassword raises error 7, the record has not been touched at all. An empty new password still works: HashPassword returns the empty text for it, and that is swapped in and saved like any other value.

The restoration covers the save alone. Once WriteSettings has returned, the new password is on disk, so a later error from ReadSettings or OpenModem must not bring the former one back. That is why Saved is called directly after WriteSettings, inside SaveWithPassword. A successful change therefore goes through the same steps in the same order as today: save, clear the screen, read the settings back, open the modem and draw the menu.

One consequence has to be checked against the error recovery. If the recovery leads the user to the setup, and the setup saves the record later, that save now carries the former password and not the one whose change failed. I think this is what a user expects after an error message. I also add the utility header, because the file already uses std::move and now relies on it in more places.

A test should make WriteSettings fail during a change from ALPHA to BRAVO, expect the RunTimeError, and then check that ALPHA matches settings.password and BRAVO does not. A second should let the save succeed and check the opposite. For the tones, a speaker back end that records its calls can show PauseTones followed by ResumeTones when the check raises error 7, and PauseTones without ResumeTones for a wrong entry. Forcing error 7 probably needs a limit on memory or threads, so that case may be harder to arrange.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -58,17 +59,52 @@
   std::string text_;
 };
 
+// A new password that stands in the record while it is being saved: the one before it goes back
+// into the record on every path out, unless Saved has been called. The two are exchanged, not
+// copied, so that putting the old one back needs no memory and cannot fail.
+class PendingPassword {
+ public:
+  explicit PendingPassword(SettingText replacement) : other_(std::move(replacement)) {
+    settings.password.swap(other_);
+  }
+  ~PendingPassword() {
+    if (!saved_) settings.password.swap(other_);
+  }
+  PendingPassword(const PendingPassword&) = delete;
+  PendingPassword& operator=(const PendingPassword&) = delete;
+  void Saved() { saved_ = true; }
+
+ private:
+  SettingText other_;  // the password before, while the new one stands in the record
+  bool saved_ = false;
+};
+
+// Writes the settings file with `replacement` as the password. When the save fails, the record
+// keeps the password it had, and the error goes on to the caller.
+void SaveWithPassword(SettingText replacement) {
+  PendingPassword pending(std::move(replacement));
+  WriteSettings();
+  pending.Saved();
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Compares a typed entry with the stored password and wipes the entry before it says. The touch
 // tones still to play wait meanwhile, so that none goes out after a wrong password's Enter;
-// they play on after a right one.
+// they play on after a right one, and after a check that fails with a run-time error: the entry
+// was not found wrong then, and nothing else would let the tones go on.
 bool MatchesStored(std::string entry) {
   TypedEntry typed(std::move(entry));
   PauseTones();
-  bool matches = PasswordMatches(typed.Text(), settings.password);
+  bool matches = false;
+  try {
+    matches = PasswordMatches(typed.Text(), settings.password);
+  } catch (const RunTimeError&) {
+    ResumeTones();
+    throw;
+  }
   if (matches) ResumeTones();
   return matches;
 }
@@ -118,6 +154,8 @@
 
 void ChangePassword() {
   CheckKeys();
+  // The new password's stored form; it enters the record only for the save.
+  SettingText replacement;
   for (;;) {
     DisableKeys();
     EndIfUncheckable();
@@ -128,14 +166,14 @@
       return EntriesMatch(new_entry.Text(), verify.Text());
     }();
     if (verified) {
-      settings.password = HashPassword(new_entry.Text());
+      replacement = HashPassword(new_entry.Text());
       break;
     }
     ClearScreen();
     ShowText(VerifyFailure);
     WaitForKey();
   }
-  WriteSettings();
+  SaveWithPassword(std::move(replacement));
   ClearScreen();
   ReadSettings();
   OpenModem(settings.port_spec, settings.modem_setup, settings.bank_phone);
